The notice that covers a deprecated article gives its text the whole cell, while the close button takes the bottom right corner on top of it. In flat or narrow cells the centred text can run into that corner, so the button hides part of the sentence that explains why the article is covered. Where the two would overlap, the text should be placed clear of the button, as long as it fits completely that way. Cells without an overlap, and cells too small for either placement, should keep today's layout. The button must stay where it is.

In `layoutSubviews()` the overlay container gets the view's bounds, and `m_deprecatedInfoLabel` then gets all of the container's bounds. The button is a square of `kRemoveDeprecatedArticleButtonSize` in the bottom right corner, computed from the label's size. Since the button is added after the label, it is painted on top. Nothing compares the place of the text with the place of the button, so any text that reaches the corner is partly covered.

Whether this happens depends on the cell's shape. In a view of 160 x 200 the button's frame is (130, 170, 30, 30). Text centred around y = 100 has to be more than 140 points high before it reaches y = 170, so a short notice is safe there. A lower cell brings the button closer to the vertical centre, and then one or two lines can be enough. This base class serves both grid and list cells, so I want the layout to cope with both shapes.

`Label` already offers the measurement I need. `wrappedTextSize()` gives the size of the label's own text, word-wrapped within a width on as many lines as it needs. The label centres its lines vertically, and this one is also centred horizontally, so that size and a frame together give the rectangle of the text. I can test this rectangle against the button's frame with `QRectF::intersects()`, which returns false for rectangles that only share an edge.

If they do not intersect, the label keeps the full bounds. I prefer this to always reserving a strip for the button, which would shift the text in cells where nothing is wrong and would change the label's frame for everyone who reads it through `deprecatedInfoLabel()`. If they do intersect, I try two smaller frames. The first is the area above the button at full width, which keeps the line breaks as they are. The second is the full height with the button's width taken off on the left as well as on the right, so the text remains centred in the cell.

The area above comes first because an unchanged width means unchanged wrapping, and the text only moves up by half the button's size. The narrower frame is for flat rows, where little height remains above the button. A candidate is accepted only when the whole text fits into it, because swapping a covered word for a clipped one would gain nothing. When neither candidate fits, the label gets the full bounds as it does now. Shrinking the font is the other obvious idea, but the label's own font scaling is meant for one-line labels, and this text has to wrap.

Take a view of 160 x 80 and suppose the wrapped text measures 140 x 40. The button's frame is (130, 50, 30, 30). Today the label fills the view, so the text takes (10, 20, 140, 40) and overlaps the button between x = 130 and 150 and between y = 50 and 60. With the new layout the area above the button is 160 x 50 and the text fits. The label's frame becomes (0, 0, 160, 50), the text ends at y = 45, and the button stays where it was.

A row of 320 x 44 shows the second case. The button's frame is (290, 14, 30, 30). If the text measures 280 x 20 on one line, it reaches x = 300 and goes under the button. Only 14 points remain above the button, which is too low for a line of 20. Taking 30 points off both sides gives (30, 0, 260, 44). If the text wraps there to two lines with a height of 40, it fits, and the label ends exactly where the button begins.

The degenerate sizes need some care. `Label` documents a width of 0 or less as no limit for `sizeThatFits()`, and `wrappedTextSize()` probably treats it the same way, so an empty candidate has to be rejected before it is measured. For the full bounds I limit the measured size to the frame. In a view of zero size the text rectangle is then empty, it intersects nothing, and the label gets the bounds as before.

The button's frame has to be known before the label's, so the order of the two calls turns around. The button can also no longer be derived from the label's size, because a shortened label would pull it away from the corner. I therefore compute it from the container's bounds. Their origin is probably always zero, since the container is a plain `View` sized through `setFrame()`, so the result is the same frame as today. The comment that says the label fills the container becomes false and needs rewording, but the order of the two `addSubview()` calls still matters for the cells where neither candidate fits.

The extra cost is one text measurement per layout when there is no overlap, and up to two more when there is one. `Label` keeps its last layout for the width it was made for, so measuring at an unchanged width should be cheap. The container paints the background and the label's own background is clear, so a smaller label does not change how the cover looks.

A test should pin the unchanged case first: in a view of 160 x 200 with a short text, the label has the container's bounds and the button has (130, 170, 30, 30). For the overlap cases it should derive the view's size from `wrappedTextSize()` instead of fixed numbers, because the measurements depend on the font. It can then check that the label's frame does not intersect the button's frame, once with room above the button and once with room only beside it. A last case with a tiny view should confirm that the label still fills the container.

@@ -1,8 +1,9 @@
 /*
  * Keeps an overlay in step with the article's deprecated state. setArticle() stores a new object
  * and calls updateSubviews(), which has setupDeprecatedArticleViews() build the overlay at first
- * need and then attaches or detaches it; layoutSubviews() sizes it to the view. Detaching does not
- * delete the overlay, so the destructor has to look at whether it is still attached.
+ * need and then attaches or detaches it; layoutSubviews() sizes it to the view and places its text
+ * clear of the close button where the two would overlap. Detaching does not delete the overlay, so
+ * the destructor has to look at whether it is still attached.
  */
 #include "MZRShopArticleAbstractCellView.h"
 
@@ -14,11 +15,52 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 
+#include <initializer_list>
+
 using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::Image;
 using platform::ui::Label;
 using platform::ui::View;
+
+namespace {
+
+// Where the text lies in a notice label of the given frame. The label wraps at words, takes as
+// many lines as it needs and centres them both ways; what is larger than the frame is cut to it.
+QRectF noticeTextRect(const Label& label, const QRectF& frame)
+{
+    const QSizeF text = label.wrappedTextSize(frame.width()).boundedTo(frame.size());
+    return QRectF(frame.center() - QPointF(text.width() / 2, text.height() / 2), text);
+}
+
+// Whether a notice label of the given size shows the whole text.
+bool noticeTextFits(const Label& label, const QSizeF& size)
+{
+    // An empty size is not measured: a width of 0 or less stands for no limit.
+    if (size.isEmpty())
+        return false;
+    const QSizeF text = label.wrappedTextSize(size.width());
+    return text.width() <= size.width() && text.height() <= size.height();
+}
+
+// The label's frame in a notice with the given bounds: all of them, unless the text would run
+// under the button and fits whole into a part that leaves the button out.
+QRectF noticeLabelFrame(const Label& label, const QRectF& bounds, const QRectF& button)
+{
+    if (!noticeTextRect(label, bounds).intersects(button))
+        return bounds;
+    // Tried first, as the full width keeps the line breaks.
+    const QRectF above(bounds.topLeft(), QSizeF(bounds.width(), button.top() - bounds.top()));
+    // For flat cells; narrowed on both sides, so that the text stays centred in the view.
+    const QRectF beside = bounds.adjusted(button.width(), 0, -button.width(), 0);
+    for (const QRectF& candidate : {above, beside}) {
+        if (noticeTextFits(label, candidate.size()))
+            return candidate;
+    }
+    return bounds;
+}
+
+} // namespace
 
 MZRShopArticleAbstractCellView::MZRShopArticleAbstractCellView(const QRectF& frame)
     : View(frame)
@@ -79,7 +121,8 @@
     m_deprecatedArticleOverlayContainer = new View;
     m_deprecatedArticleOverlayContainer->setBackgroundColor(Color::fromWhite(1.0f, 0.96f));
     m_deprecatedArticleOverlayContainer->addSubview(m_deprecatedInfoLabel);
-    // Added after the label, which fills the container, so that the button lies on top of it.
+    // Added after the label, which in a very small view still reaches under the button, so that
+    // the button lies on top of it.
     m_deprecatedArticleOverlayContainer->addSubview(m_removeDeprecatedArticleButton);
 }
 
@@ -89,12 +132,13 @@
     if (!m_deprecatedArticleOverlayContainer)
         return;
     m_deprecatedArticleOverlayContainer->setFrame(bounds());
-    m_deprecatedInfoLabel->setFrame(m_deprecatedArticleOverlayContainer->bounds());
-    const QSizeF label = m_deprecatedInfoLabel->bounds().size();
+    const QRectF notice = m_deprecatedArticleOverlayContainer->bounds();
     // The button sits in the bottom right corner: in a view of 160 x 200 its frame is (130, 170,
     // 30, 30).
-    m_removeDeprecatedArticleButton->setFrame(QRectF(label.width() - kRemoveDeprecatedArticleButtonSize,
-                                                     label.height() - kRemoveDeprecatedArticleButtonSize,
-                                                     kRemoveDeprecatedArticleButtonSize,
-                                                     kRemoveDeprecatedArticleButtonSize));
+    const QRectF button(notice.right() - kRemoveDeprecatedArticleButtonSize,
+                        notice.bottom() - kRemoveDeprecatedArticleButtonSize,
+                        kRemoveDeprecatedArticleButtonSize,
+                        kRemoveDeprecatedArticleButtonSize);
+    m_removeDeprecatedArticleButton->setFrame(button);
+    m_deprecatedInfoLabel->setFrame(noticeLabelFrame(*m_deprecatedInfoLabel, notice, button));
 }
